The published form-body vectors are each run once, from a buffer whose start address is whatever the allocator returns. Most of the positions a text can have within a 64-byte block therefore go untried. Nothing checks that the bytes around a body stay as they were, and no test runs the bodies as one long text. Please have the vectors hold for both decoders from each start modulo 64, with the surrounding bytes verified, and also for the bodies joined into a single one. The documented differences of the formula decoder must stay pinned as they are today.

Both parsers in this test, parse_body and parse_body_strict, copy the body into a std::vector<char>, push a terminating NUL and scan from there. Each test calls its parser once per vector and compares the resulting pairs as text. That checks the decoding rules well, but it says little about how the routines behave when the same text lies somewhere else in memory.

The start of such a vector is whatever the allocator returns, which is probably a multiple of 16 on the usual platforms. So of the 64 positions a text can take within a 64-byte block, a run meets only a few, and which ones is left to chance. A routine that handles the first or last partial block wrongly could pass every vector on one machine and fail on another.

The second gap is that nothing in the parsers looks at the bytes around the body. The header promises that no routine writes past the terminating NUL. With a vector that ends right at its NUL, a stray write lands in memory the test never reads back, so only an external memory checker would notice it. The assertions themselves would stay green.

The third gap is length. Each body is parsed alone, and form bodies written to show one rule at a time are probably short. The long walk over many '&'s, with empty pieces and escapes falling at arbitrary distances from the start, is never exercised with published data.

For the first two gaps the suite already has the right tool. TextBuffer in text_buffer.h places a text at a chosen address modulo 64, surrounds it with fill bytes and answers fill_intact(). The test already includes that header for escaped(), so I only need a using declaration. Over-allocating a vector and computing the offset by hand would repeat what the class does.

I give both parsers an align parameter and build a TextBuffer from the body, the fill byte and that alignment. TextBuffer's data() returns a char pointer just as the vector's does, so the cutting and decoding code stays the same. In parse_body_strict the pieces array was sized by buf.size(), which counted the NUL. That becomes body.size() + 1, the same number, and it is enough even for a body made only of '&'s.

The fill check belongs inside the parsers, just before they return, because the buffer is local to them. EXPECT_TRUE is non-fatal and works in a function that returns a value, so there is no need to carry another flag out through Parsed. Every caller then gets the check without having to remember it, and the SCOPED_TRACE messages tell the reader which body and which start were involved.

The formula test needs some restructuring, since its present loop parses first and then branches on parsed.non_hex_escape. With 64 parses per body I prefer to settle the expectation first: a body is either listed in kDifferences or it is not, and a small helper, expected_by_formula, returns the listed pairs or the published ones. The loop over starts then compares each parse with that single expectation.

None of the old checks may get lost in this. Today an unlisted body with a non-hexadecimal escape fails, and so does a listed body without one. Comparing parsed.non_hex_escape with listed covers both directions, and I keep both failure messages. The requirement that a documented difference really differs from the published pairs becomes a comparison of expected with show(v.output). The differences counter moves to the listed branch, outside the loop over starts, so it still counts bodies and not parses, and it still has to match kDifferences.size().

Take the listed body "b=%%2a". Today it is copied into a vector of seven bytes, parsed once, and must show as the pair "b", "Ra". Afterwards it is parsed 64 times, with align from 0 to 63, must show that same pair each time, and must leave the fill bytes untouched each time. If a write went one byte past the NUL, the present test would compare equal pairs and pass, whereas the new one fails and names the start.

For length I add a test that puts all the bodies into one, with '&' behind each. Both parsers skip empty pieces, so the trailing '&' and any empty body add no pairs, and the result must be the concatenation of the individual results. For parse_body that means the expected_by_formula pairs, and for parse_body_strict the published ones. In the joined text "b=%%2a" is followed by '&' instead of the final NUL, yet it must still give "b", "Ra" with form_decode, because the cut happens before the decoding.

The joined test also asserts that its body is longer than 64 bytes. Otherwise its purpose would depend silently on the vectors file. It runs from every start as well, so the block boundaries move across every piece and escape. Since the listed bodies are part of it, parsed.non_hex_escape must be true there.

The strict test gets the same loop over starts around its comparison. Its last loop, which shows that strict decoding differs from the formula on the listed bodies, only asks about decoding rules. One start is enough there, so it passes 0. The positions of those same bodies are already covered by the loop above it.

The cost is small. The strict test requires 35 vectors, so one pass over all starts means 2240 short parses per decoder, plus 64 parses of the joined body for each. I also extend the opening comment, because it describes how the bodies are run and would otherwise omit the starts, the fill bytes and the joined body. No library behaviour changes, and what these checks expect follows from the header's contract and from the pairs the test already accepts.

@@ -3,6 +3,9 @@
 // and the pairs compared, as UTF-8 decoded with replacement characters, with
 // the published ones. form_decode_strict decodes as the web does, so with it
 // (and the body cut by split_all) every vector agrees.
+//
+// Each body is scanned from every start modulo 64, between fill bytes that
+// must stay as they are, and all the bodies once more joined into one.
 #include <cstddef>
 #include <map>
 #include <string>
@@ -22,11 +25,15 @@
 using namespace std::literals;
 using textscan_test::escaped;
 using textscan_test::replace_invalid_utf8;
+using textscan_test::TextBuffer;
 
 // The vectors file, as the build embedded it.
 constexpr std::string_view kVectors =
 #include "peer_vectors.inc"
     ;
+
+// The starts that a text can have within a 64-byte block.
+constexpr std::size_t kStarts = 64;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -72,11 +79,11 @@
   bool non_hex_escape = false;
 };
 
-// Cuts first, decodes after, skipping empty pieces between '&'s.
-Parsed parse_body(const std::string &body) {
+// Cuts first, decodes after, skipping empty pieces between '&'s. The body
+// starts at `align` modulo 64, between fill bytes that must stay unchanged.
+Parsed parse_body(const std::string &body, std::size_t align) {
   Parsed parsed;
-  std::vector<char> buf(body.begin(), body.end());
-  buf.push_back('\0');
+  TextBuffer buf(body, '\xA5', align);
   for (char *next = buf.data(); next != nullptr;) {
     char *name = next;
     next = split_at(name, '&');
@@ -90,6 +97,7 @@
     parsed.pairs.emplace_back(replace_invalid_utf8(name),
                               value != nullptr ? replace_invalid_utf8(value) : "");
   }
+  EXPECT_TRUE(buf.fill_intact()) << "a byte outside the body was written";
   return parsed;
 }
 
@@ -110,6 +118,17 @@
     {"b=%%2a", {{"b", "Ra"}}},
 };
 
+// The pairs that form_decode() gives for a vector: the listed ones for a
+// body among the differences, the published ones for any other.
+const Pairs &expected_by_formula(const Vector &v) {
+  const auto documented = kDifferences.find(v.input);
+  return documented != kDifferences.end() ? documented->second : v.output;
+}
+
+void append(Pairs &all, const Pairs &pairs) {
+  all.insert(all.end(), pairs.begin(), pairs.end());
+}
+
 std::string show(const Pairs &pairs) {
   std::string s;
   for (const auto &[name, value] : pairs)
@@ -123,28 +142,31 @@
   std::size_t differences = 0;
   for (const Vector &v : vectors) {
     SCOPED_TRACE("body \"" + escaped(v.input) + "\"");
-    const Parsed parsed = parse_body(v.input);
-    const auto documented = kDifferences.find(v.input);
-    if (!parsed.non_hex_escape) {
-      EXPECT_EQ(documented, kDifferences.end()) << "listed as a difference, but has none";
-      EXPECT_EQ(show(parsed.pairs), show(v.output));
-      continue;
-    }
-    ++differences;
-    ASSERT_NE(documented, kDifferences.end()) << "a difference that the test does not list";
-    EXPECT_EQ(show(parsed.pairs), show(documented->second));
-    EXPECT_NE(show(parsed.pairs), show(v.output));
+    const bool listed = kDifferences.count(v.input) != 0;
+    const std::string expected = show(expected_by_formula(v));
+    if (listed) {
+      ++differences;
+      EXPECT_NE(expected, show(v.output)) << "listed with the published pairs";
+    }
+    for (std::size_t align = 0; align < kStarts; ++align) {
+      SCOPED_TRACE("start at " + std::to_string(align) + " modulo 64");
+      const Parsed parsed = parse_body(v.input, align);
+      EXPECT_EQ(parsed.non_hex_escape, listed)
+          << (listed ? "listed as a difference, but has none"
+                     : "a difference that the test does not list");
+      EXPECT_EQ(show(parsed.pairs), expected);
+    }
   }
   EXPECT_EQ(differences, kDifferences.size());
 }
 
 // Cut with split_all, decoded with form_decode_strict up to the end it
-// returns, so that a decoded NUL stays in the name or value.
-Pairs parse_body_strict(const std::string &body) {
+// returns, so that a decoded NUL stays in the name or value. The body lies
+// between fill bytes as in parse_body().
+Pairs parse_body_strict(const std::string &body, std::size_t align) {
   Pairs pairs;
-  std::vector<char> buf(body.begin(), body.end());
-  buf.push_back('\0');
-  std::vector<char *> pieces(buf.size());
+  TextBuffer buf(body, '\xA5', align);
+  std::vector<char *> pieces(body.size() + 1);
   const int n = split_all(buf.data(), '&', pieces.data(), static_cast<int>(pieces.size()));
   for (int i = 0; i < n; ++i) {
     char *name = pieces[static_cast<std::size_t>(i)];
@@ -159,6 +181,7 @@
     }
     pairs.emplace_back(replace_invalid_utf8(decoded_name), replace_invalid_utf8(decoded_value));
   }
+  EXPECT_TRUE(buf.fill_intact()) << "a byte outside the body was written";
   return pairs;
 }
 
@@ -167,11 +190,38 @@
   ASSERT_EQ(vectors.size(), 35u);
   for (const Vector &v : vectors) {
     SCOPED_TRACE("body \"" + escaped(v.input) + "\"");
-    EXPECT_EQ(show(parse_body_strict(v.input)), show(v.output));
+    for (std::size_t align = 0; align < kStarts; ++align) {
+      SCOPED_TRACE("start at " + std::to_string(align) + " modulo 64");
+      EXPECT_EQ(show(parse_body_strict(v.input, align)), show(v.output));
+    }
   }
   // The ones that form_decode() decodes by its formula among them.
   for (const auto &[body, formula_pairs] : kDifferences) {
-    EXPECT_NE(show(parse_body_strict(body)), show(formula_pairs)) << escaped(body);
+    EXPECT_NE(show(parse_body_strict(body, 0)), show(formula_pairs)) << escaped(body);
+  }
+}
+
+// All the bodies in one, '&' behind each: longer than a 64-byte block, so
+// that the block boundaries fall at other places in it from every start.
+// Empty pieces give no pairs, so the pairs are those of the bodies in turn.
+TEST(PeerVectors, JoinedBodiesDecodeAsTheirParts) {
+  const std::vector<Vector> vectors = read_vectors(kVectors);
+  ASSERT_EQ(vectors.size(), 35u);
+  std::string body;
+  Pairs by_formula;
+  Pairs published;
+  for (const Vector &v : vectors) {
+    body += v.input + "&";
+    append(by_formula, expected_by_formula(v));
+    append(published, v.output);
+  }
+  ASSERT_GT(body.size(), kStarts);
+  for (std::size_t align = 0; align < kStarts; ++align) {
+    SCOPED_TRACE("start at " + std::to_string(align) + " modulo 64");
+    const Parsed parsed = parse_body(body, align);
+    EXPECT_TRUE(parsed.non_hex_escape);
+    EXPECT_EQ(show(parsed.pairs), show(by_formula));
+    EXPECT_EQ(show(parse_body_strict(body, align)), show(published));
   }
 }
 
